The tests that interrupt the scanner can hide or mangle their own failures. An exception in the forked scanner process escapes into the test framework there, and failed checks in that process still end in exit status 0. A scanner that hangs blocks the test forever. A scanner that ends early is reaped and its old pid is then sent SIGKILL. The kill threshold also counts directory entries that are not exported files, and the connection test passes even if no connection is cut. These cases should fail promptly and say how the process ended, without weakening existing checks.

Both places that fork do the same thing by hand: the child calls startScanner() and runPass(), then _exit(0), while the parent works with the raw pid and a status integer. This only works when everything goes well. The tests exist to interrupt a scanner at awkward moments, so the code that does the interrupting has to be dependable when the scanner misbehaves.

The first problem is how the child leaves. If startScanner() or runPass() throws, _exit(0) is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child tears down a fixture it shares with the parent on disk and goes on with whatever tests remain. The fixture owns a QTemporaryDir, so the child would probably delete the folder that the parent is still watching.

The second problem is the opposite one. A failed EXPECT or ASSERT inside startScanner() or runPass() does not throw by default; it only marks the child's copy of the test as failed. The child then reaches _exit(0), and the SIGTERM test sees WIFEXITED with status 0. The failure text may appear in the output, but the parent's verdict does not depend on it.

The third problem is in the kill loop. Its condition calls waitpid with WNOHANG, which reaps the child as soon as it has ended. The code after the loop still calls ::kill(child, SIGKILL) and waitpid(child, &status, 0). Once a child is reaped, its pid is free for reuse, so the signal can in principle hit an unrelated process of the same user. The second waitpid then fails and leaves status as the first one set it.

The fourth problem is waiting. The kill loop ends only when the child ends or the target holds enough entries, and the SIGTERM test blocks in waitpid without any limit. A scanner that hangs after the stop request is exactly the fault that second test should catch, yet it would show up as a test binary that never finishes.

I put all of this into one small class, ChildProcess, ahead of the fixture. Patching each fork separately would mean writing the catch clauses, the deadline and the reaping rule twice, and the two copies could drift apart. The class belongs in this test source because only these tests need it, and both can pass their steps as a lambda that captures this.

The constructor forks, and in the child it runs the body, turns an exception into a recorded failure and always finishes with _exit. The exit status is 1 if ::testing::Test::HasFailure() is true and 0 otherwise. A failure recorded before the fork is inherited and also gives 1, which is harmless because the parent's test has already failed by then. I keep _exit rather than exit, so that the child still runs no static destructors; the shared Dovecot server is stopped when the test binary ends, and a child must not trigger that.

A failed fork needs care, because pid -1 means "any child" to waitpid and "every process I may signal" to kill. For that reason ended_ starts as true when pid_ is negative, so neither ended() nor kill() makes a system call with -1. Both tests assert started() before they do anything else, which keeps the present check on the result of fork.

The kill() member first asks ended(), which collects an end that has already come, and sends SIGKILL only when there is none. If the child finishes in the short gap between those two calls, it is still an unreaped zombie, so its pid cannot have been reused, and the collected status shows that it exited by itself. The result is true only for an end by SIGKILL, the same condition that killedMidPass counts today. The destructor calls kill() too, so a fatal assertion in the parent leaves no scanner running behind it.

waitUntil() polls every millisecond, as the present loop does, and gives up after two minutes. Each wait covers only part of one pass or a single short pass, so two minutes should be generous even on a slow build machine. The bound is there to catch a hang and is not meant as a performance requirement.

The threshold itself is slightly off as well. QDir::count() with default filters includes "." and "..", so an empty target already counts as 2. If kMails is 200, the first kill waits for 1 * 200 * 2 / 12, which is 33 in integer arithmetic, and the present loop stops once 31 files are there. With entryList(QDir::Files) the wait ends at 33 real files. The tenth threshold is 333 of 400 files, so the pass still has work left when the last kill falls.

As a second example, suppose the third scanner throws while it starts. Today the child escapes into the framework, and the parent watches a folder that may vanish. With ChildProcess the child records the exception and exits with 1, waitUntil() returns because the child has ended, and kill() returns false without sending a signal. killedMidPass then ends at 9 if the other kills succeed, and the EXPECT_EQ message gains " #3: exit status 1". A crash would read "signal 11" on Linux instead of looking like a pass that was simply too quick.

The connection test has a related gap. For each command it raises nth until cutter_->fired() is false and then breaks, so a trigger that never matches passes after one uninterrupted run. If that happened for the whole list, the test would report success without a single cut. I count the cuts and expect more than zero over the whole list. I do not demand a cut for each command, because "UID STORE" and "UID EXPUNGE" are probably only sent when the server lacks "UID MOVE", and a stricter check would tie the test to the server's capabilities.

The existing expectations on subjects, log entries and exported contents stay, and so does the count of ten kills. For the SIGTERM test, I assert first that the child ended in time and then that ending() equals "exit status 0", which is as strict as the old status check and names the signal or exit status when it fails. One thing still has to be checked when the tests run: the child's own failures now count, so runPass() must record none after the stop request. It ticks until a pass starts, and a pass does start in that child, so I expect it to hold.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QMap>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,65 @@
 extern "C" void RequestStop(int) {
     qc_request_stop(); // what the scanner's own handler does first
 }
+
+// A forked process of the test that runs `body` and nothing after it. Its pid is signalled only
+// while its end is not collected yet: from then on the number may belong to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()), ended_(pid_ < 0) {
+        if (pid_ != 0)
+            return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child process";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits until `reached` holds or the child has ended; false when neither happens in time.
+    bool waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ended() && !reached()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // True when the child was still running and this ended it.
+    bool kill() {
+        if (ended())
+            return false;
+        ::kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the child ended, for comparisons and messages.
+    std::string ending() const {
+        if (!ended_)
+            return "still running";
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
 
 class ExactlyOnceTest : public ScannerTest {
 protected:
@@ -43,25 +107,25 @@
     // files, so that every one of them finds the pass still at work.
     std::mt19937 random(20261216);
     int killedMidPass = 0;
+    std::string endedEarly;
     for (int kill = 1; kill <= 10; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([this] {
             startScanner();
             runPass();
-            _exit(0);
-        }
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0 &&
-               QDir(target).count() < static_cast<uint>(kill * kMails * 2 / 12))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ASSERT_TRUE(child.started());
+        const int files = kill * kMails * 2 / 12;
+        ASSERT_TRUE(child.waitUntil(
+            [&] { return QDir(target).entryList(QDir::Files).size() >= files; }))
+            << "kill #" << kill << " still waits for " << files << " exported files";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        killedMidPass += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
-    }
-    EXPECT_EQ(killedMidPass, 10) << "a pass that ended before its kill tests nothing";
+        if (child.kill())
+            ++killedMidPass;
+        else
+            endedEarly += " #" + std::to_string(kill) + ": " + child.ending();
+    }
+    EXPECT_EQ(killedMidPass, 10) << "a pass that ended before its kill tests nothing;" << endedEarly;
     EXPECT_FALSE(subjects(u"Eingang"_s).isEmpty()) << "the last kill fell mid-pass";
 
     startScanner();
@@ -101,18 +165,15 @@
     deliverMails(u"Eingang"_s, 5);
     installPlugin(QString::fromUtf8(TEST_PLUGIN_DIR) + u"/PROBEMOD.dll"_s);
     writeControl({{u"Eingang"_s, folder(u"ziel"_s), u"PROBEMOD"_s, u"1"_s}});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) { // the stop request lasts for the process: a child of its own takes it
+    ChildProcess child([this] { // the stop request lasts for the process: a child of its own takes it
         std::signal(SIGTERM, RequestStop);
         setenv("PROBEMOD_RAISE", std::to_string(SIGTERM).c_str(), 1);
         startScanner();
         runPass();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitUntil([] { return false; })) << "the stopped scanner does not end";
+    ASSERT_EQ(child.ending(), "exit status 0");
     EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), QStringList{u"Eingang 1"_s});
     EXPECT_EQ(subjects(u"Eingang"_s).size(), 4);
     EXPECT_EQ(logEntries(u"Eingang"_s).size(), 1);
@@ -145,6 +206,7 @@
 TEST_F(ExactlyOnceOverImapTest, AConnectionCutAtAnyCommandOfAMailsHandlingExportsItsAttachmentsOnce) {
     installPlugin(QString::fromUtf8(FILEDROP_LIBRARY));
     int run = 0;
+    int cuts = 0;
     for (const char* command : {"UID FETCH", "APPEND", "UID STORE", "UID EXPUNGE", "UID MOVE"}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(command) + " #" + std::to_string(nth));
@@ -164,8 +226,11 @@
             EXPECT_EQ(Contents(target), EachOnce(archive, 1));
             if (!cut)
                 break;
+            ++cuts;
         }
     }
+    // Which of the commands are sent depends on what the server offers; some must have been.
+    EXPECT_GT(cuts, 0) << "a connection that is never cut tests nothing";
 }
 
 } // namespace
